Reading a number from text refuses negative values that use the typographic minus sign, U+2212, instead of the keyboard hyphen. Several locales write negative numbers with that sign, and it also turns up in text pasted from web pages and documents. The number looks correct on screen, yet it counts as invalid, and the reason is hard to spot. Please accept U+2212 as a minus sign wherever a sign may stand, both before the number and in its exponent. Text that is accepted today must keep its value, and numbers we write must keep the plain "-".

tryParse checks for a sign in two places: at the start of the trimmed text and directly after the "e" or "E" of the exponent. Both checks compare the character with QLatin1Char('-') and QLatin1Char('+') and know no other sign. U+2212 looks almost the same as the hyphen, but it is a different character, so neither check steps past it. The scan then expects a digit and finds the minus sign instead.

Take "−12,5" with U+2212 in front, under a locale whose decimal separator is a comma. At present the index i stays at 0, the mantissa loop reads no digit, and the text is refused because the function requires at least one digit. With the change, the sign is consumed, plain becomes "-12.5", and the value is -12.5. In "1,5E−7" the mantissa is read correctly today, but the isDigit test after the exponent sign fails and the function returns false. With the change, plain becomes "1.5e-7", which is the number that the text shows.

This matters because the parser follows the default QLocale for the decimal separator, and a number formatted by a program that also follows the locale's sign may well contain U+2212. The map grid dialogs use tryParse to judge their edit fields, so a pasted negative angle or coordinate with that sign counts as invalid there. Very little on screen tells the user which character is wrong.

The two sign checks are the same five lines at different indentation, and both need the same extension. I prefer to move the rule into one helper in the anonymous namespace, because widening each condition separately would leave two lists of characters that could drift apart. The helper takes the text and the index, steps past an optional sign and returns whether it was a minus. The caller then appends '-' to plain. That keeps the choice of output character in tryParse, next to the rest of the text built for std::from_chars. It also matters that plain receives a literal '-' and not the character itself: U+2212 has no Latin-1 equivalent, and std::from_chars understands only the ASCII sign.

Replacing U+2212 with a hyphen in the whole string before the scan would be shorter, but it would copy the text again and hide the rule away from the grammar. Asking QLocale for its negative sign is another option. However, the result would then depend on the reader's locale, while pasted text often comes from somewhere else, and under an English locale the sign would still be refused. A fixed character gives the same answer everywhere. I leave the en dash and similar dashes out on purpose, because they usually mark a range or a pause and do not reliably mean minus.

The grammar stays as strict as before in other respects. At most one sign is consumed in each place, so a doubled sign such as "−−5" still leaves a non-digit where the mantissa should begin. A lone "−" still has no digits. The helper checks the index against the text size before it reads a character, so text that ends right after "E" is safe and then fails the isDigit test as it does now. The hyphen and the plus sign are handled as before, and a plus still adds nothing to plain, so text that parses today gives the same value.

Callers of parse gain the same tolerance, since parse relies on tryParse, and the unit conversions use both. The template column dialog also asks tryParse whether a value's code is a number, so a code written with U+2212 now counts as numeric there. That seems right to me, but what the dialog does with the result should still be checked. The formatting functions are not involved, so written numbers keep the plain "-". The header already describes an optional sign without naming the characters, so its wording remains true.

A test should pin down that U+2212 gives the same value as the hyphen before the mantissa, in the exponent, and in both places at once. It should also check that a lone U+2212, a doubled one and an exponent with a sign but no digits are refused and leave out unchanged. Running the accepted cases under both a point and a comma locale would show that the sign does not depend on the separator.

@@ -1,5 +1,6 @@
 #include "maths/number_text.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -65,6 +66,24 @@
 // The decimal exponent of DBL_MAX and its first 15 digits, cut rather than rounded.
 constexpr int kMaxDecimalExponent = 308;
 constexpr std::string_view kMaxDigits15 = "179769313486231";
+
+// The typographic minus sign. Several locales write negative numbers with it, and so do many
+// documents and web pages, so it arrives here in pasted text. Numbers are written with a plain
+// "-" all the same.
+constexpr QChar kTypographicMinus(u'\u2212');
+
+// Steps `at` past an optional sign in `text`: "+", "-" or the typographic minus. Returns true
+// when the sign was a minus. At most one sign is taken; without one, `at` stays where it is.
+bool skipSign(const QString& text, qsizetype& at)
+{
+    if (at >= text.size())
+        return false;
+    const QChar sign = text[at];
+    const bool minus = sign == QLatin1Char('-') || sign == kTypographicMinus;
+    if (minus || sign == QLatin1Char('+'))
+        ++at;
+    return minus;
+}
 
 QString nonFinite(double v)
 {
@@ -162,11 +181,9 @@
     auto isDigit = [&](qsizetype at) {
         return at < n && trimmed[at] >= QLatin1Char('0') && trimmed[at] <= QLatin1Char('9');
     };
-    if (i < n && (trimmed[i] == QLatin1Char('-') || trimmed[i] == QLatin1Char('+'))) {
-        if (trimmed[i] == QLatin1Char('-'))
-            plain += '-';
-        ++i;
-    }
+    // Whichever minus the text has, std::from_chars only knows the ASCII one.
+    if (skipSign(trimmed, i))
+        plain += '-';
     int mantissaDigits = 0;
     for (; isDigit(i); ++i, ++mantissaDigits)
         plain += trimmed[i].toLatin1();
@@ -181,11 +198,8 @@
     if (i < n && (trimmed[i] == QLatin1Char('e') || trimmed[i] == QLatin1Char('E'))) {
         ++i;
         plain += 'e';
-        if (i < n && (trimmed[i] == QLatin1Char('-') || trimmed[i] == QLatin1Char('+'))) {
-            if (trimmed[i] == QLatin1Char('-'))
-                plain += '-';
-            ++i;
-        }
+        if (skipSign(trimmed, i))
+            plain += '-';
         if (!isDigit(i))
             return false;
         for (; isDigit(i); ++i)
